The tests for the 3000-line map limit and for handing chosen lines to the 2D window can pass while that behaviour is broken, because their test lines are indistinguishable. They should fail if the line past the limit affects the map, or if a slot holds a wrong or stale name.

Both tests have the same weakness: their data cannot tell a right result from a wrong one. In TheLineAfterTheThreeThousandthIsNotRead, every file is a copy of L0.00T, so the 3001st line covers the same 0 to 10 as the others. MapLineCount and the size of InputLines are the only checks. If the reader stopped counting at 3000 but still took in the ends of the next line, both checks would hold. In the slot test, each case uses the names L1, L2 and so on, and the header globals are not reset between cases. A slot that keeps its name from the previous case therefore looks correctly filled, and for three or four chosen lines the slots between the first and the last are not checked.

For the limit, I make the 3001st line different: it runs from 0 to 1000, while the 3000 lines before it stay at 0 to 10. The map range has a 5 % margin, so MapXMax must be 10.5. If the extra line entered the range, it would be 1050. With the present copies, the value is 10.5 in both situations, so even a range check would prove nothing. I also check that LineHEnd(3000) is 10, because the last permitted entry must belong to the 3000th line and not be overwritten by the next one. A small tolerance covers the float trace increment with which the profile is written.

For the slots, I build each name from the number of chosen lines and the slot number, and I compare every filled slot. Take the case with three chosen lines, and suppose the hand-over fills only slot 3. Today slot 1 still holds L1 from before, slot 3 holds L3, and the name checks pass. With distinct names, slot 1 would still hold L2-1 where L3-1 is expected, and slot 2 would fail in the same way. Resetting the header globals before each case would also expose stale names, but it would hide whether the hand-over replaces names that are already there, which is the situation when a user chooses lines again.

The case with no chosen line keeps its check that slot 1 is empty. I do not add expectations for slots beyond the number chosen, because whether they are cleared still has to be checked in the hand-over itself. The total of 3001 listed lines and the existing checks of ShowSecondLine and DisplayedLineCount stay as they are. The program itself needs no change.

@@ -127,14 +127,18 @@
 
 TEST_F(LineMapTest, TheLineAfterTheThreeThousandthIsNotRead) {
   Line("L0.00T", {0, 0, 10, 0});
-  for (int i = 1; i <= 3000; ++i) {
+  for (int i = 1; i < 3000; ++i) {
     const std::string n = "L" + std::to_string(i);
     std::filesystem::copy_file(dir.file("L0.00T"), dir.file(n + ".00T"));
     std::filesystem::copy_file(dir.file("L0.00R"), dir.file(n + ".00R"));
     LineMap.InputLines.push_back(n + ".00T");
   }
+  // The 3001st reaches far beyond the others: read, it would widen the range.
+  Line("L3000.00T", {0, 0, 1000, 0});
   Read();
   EXPECT_EQ(LineMap.MapLineCount, 3000);
+  EXPECT_NEAR(LineMap.MapXMax, 10.5, 1e-6);
+  EXPECT_NEAR(LineHEnd(3000), 10, 1e-6);
   EXPECT_EQ(LineMap.InputLines.size(), 3001u);
 }
 
@@ -296,14 +300,17 @@
   } cases[] = {{0, false, 2}, {1, false, 2}, {2, true, 2}, {3, true, 3}, {4, true, 4}};
   for (const auto& c : cases) {
     LineMap.ChosenLines.clear();
-    for (int i = 0; i < c.Chosen; ++i)
-      LineMap.ChosenLines.push_back("L" + std::to_string(i + 1));
+    // Names of this case alone, so that one left from an earlier case shows.
+    const auto name = [&c](int slot) { return "L" + std::to_string(c.Chosen) + "-" + std::to_string(slot); };
+    for (int slot = 1; slot <= c.Chosen; ++slot)
+      LineMap.ChosenLines.push_back(name(slot));
     HandChosenLinesToDataAnalysis();
     EXPECT_EQ(PlotSettings.ShowSecondLine, c.Second);
     EXPECT_EQ(DisplayWindows.DisplayedLineCount, c.Displayed);
-    EXPECT_EQ(Header.DataFileNames[1], c.Chosen ? "L1" : "");
-    if (c.Chosen >= 2)
-      EXPECT_EQ(Header.DataFileNames[static_cast<std::size_t>(c.Chosen)], "L" + std::to_string(c.Chosen));
+    if (c.Chosen == 0)
+      EXPECT_EQ(Header.DataFileNames[1], "");
+    for (int slot = 1; slot <= c.Chosen; ++slot)
+      EXPECT_EQ(Header.DataFileNames[static_cast<std::size_t>(slot)], name(slot));
   }
 }
 
